The ranking tests can only set up a run with a single class, so nothing here checks what happens when a run has two. We want to give a run further classes with their own angle ranges and codes. A case should then show that ranked events come out grouped in class order, each carrying its own class's code. Existing single-class cases must keep working.

The `one_class` helper sets `nClass` to 1 and writes `CAMIN[0]`, `CAMAX[0]`, `STRONG_CO[0]` and `INTERM_CO[0]`. It then assigns `KCLASS` so that only index 0 of each of its three rows is non-zero. Calling it with 50 and 90 and then with 0 and 50 does not give two classes: `nClass` stays 1 and the range at index 0 is simply 0 to 50. The engine's header, however, says that the ranked classes follow each other in `DestImage` in class order, and that `KCLASS[K-1][L-1]` is the code K of class L. An implementation that gave every class the codes of the first, or that sorted all events together, could get past cases that use one class.

I add an `add_class` helper that fills the next free index and takes the class's three codes. `one_class` becomes a reset followed by one such call with codes 1, 2 and 4, so its callers keep their signature and the same table. Without the reset, a second call would quietly append a class, which the name does not suggest. Assigning the arrays by hand inside the new case would also work, but it would repeat the index order of `KCLASS` in a test body, and that is exactly the detail that is easy to get wrong. The codes travel in a `std::array`, so I include `<array>` directly.

For the events I use the existing `inclined` helper on 16 columns. One event has a core angle of about 63.43 degrees, hence a dip of 26.57, at 1 m with amplitude 2. The other has core angle 45 at 3 m with amplitude 3. The first class takes core angles 50 to 90 and the second 0 to 50, so each class gets one event and neither event is near the shared limit. The weaker event belongs to the first class, so the order of the output separates class order (depths 1, 3) from plain strength order (depths 3, 1). A third candidate claims amplitude 2.5 where the image shows only 1, and it should be rejected.

The codes need care, because I do not want the case to depend on how 10 % of a single row is rounded. With both percentages at 100, the one event of each class is strong. The expected codes are therefore 1 from the first class and 5 from the second, whose codes are 5, 6 and 7. Swapped indices would put a different value in the second row.

The picks list should still hold the events as they were accepted, with the 3 m event first, because classes only matter when the rows are ranked. I pin that down too, so the case shows both orders for the same run. Ranked values are read back from the list's text, which gives dips two decimals, so the exact expectation for the first dip is 26.57 and not the full value of the angle.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -56,14 +57,22 @@
     picks.push_back({90.0f, 1, 11 + offset, tag, contrast * float(PKPIK), cont, 1, 0.0f});
   }
 
+  // One more class after those already given, with its three codes.
+  void add_class(float camin, float camax, float strong, float interm,
+                 const std::array<int32_t, 3>& codes) {
+    const auto L = size_t(nClass++);
+    classes.CAMIN[L] = camin;
+    classes.CAMAX[L] = camax;
+    classes.STRONG_CO[L] = strong;
+    classes.INTERM_CO[L] = interm;
+    for (size_t K = 0; K < codes.size(); ++K) classes.KCLASS[K][L] = codes[K];
+  }
+
   // One class, as the driver gives it: codes 1, 2 and 4.
   void one_class(float camin, float camax, float strong = 10.0f, float interm = 30.0f) {
-    nClass = 1;
-    classes.CAMIN[0] = camin;
-    classes.CAMAX[0] = camax;
-    classes.STRONG_CO[0] = strong;
-    classes.INTERM_CO[0] = interm;
-    classes.KCLASS = {{{1}, {2}, {4}}};
+    classes = {};
+    nClass = 0;
+    add_class(camin, camax, strong, interm, {1, 2, 4});
   }
 
   void run() {
@@ -367,6 +376,29 @@
             " 0.000000E+00");
   EXPECT_EQ(r.list[6].substr(0, 10), "    3.2000");
   EXPECT_EQ(r.listing.back(), " NACCEPT=5");
+}
+
+TEST(EventPick, ClassesFollowEachOtherInClassOrderWithTheirOwnCodes) {
+  RankingRun r(401, 16);
+  std::fill(r.image.begin(), r.image.end(), 0.0f);
+  inclined(r, std::atan(2.0) * 180.0 / M_PI, 5, 100, 2.0f, 2.0f);  // dip 26.57
+  inclined(r, 45.0, 1, 300, 3.0f, 3.0f);
+  inclined(r, 45.0, 9, 250, 1.0f, 2.5f);  // shows only 1 for its 2.5
+  // Dips 0 to 40, then 40 to 90; at 100 % every row of a class is strong.
+  r.add_class(50.0f, 90.0f, 100.0f, 100.0f, {1, 2, 4});
+  r.add_class(0.0f, 50.0f, 100.0f, 100.0f, {5, 6, 7});
+  r.run();
+  ASSERT_EQ(r.IERR, 0);
+  ASSERT_EQ(r.count, 2);
+  // The first class leads although its event is the weaker one.
+  EXPECT_EQ(r.column(1, 2), (std::vector<float>{1.0f, 3.0f}));
+  EXPECT_EQ(r.column(3, 2), (std::vector<float>{26.57f, 45.0f}));
+  EXPECT_EQ(r.column(4, 2), (std::vector<float>{1, 5}));
+  EXPECT_EQ(r.column(5, 2), (std::vector<float>{2, 3}));
+  // The list stays in acceptance order: the stronger event first.
+  ASSERT_EQ(r.list.size(), 4u);
+  EXPECT_EQ(r.list[2].substr(0, 10), "    3.0000");
+  EXPECT_EQ(r.list[3].substr(0, 10), "    1.0000");
 }
 
 TEST(EventPick, EventsOutsideEveryClassAreCountedInTheListing) {
